The parameterised test ACoinGoesBackOnceAndPaysOnce takes its expected gold from currLevelGolds, read after the second request for a coin. If collection wrongly drops a coin from that list without paying, the expectation shrinks with it and the gold check still agrees. The expected number of payments should follow from how many coins the case lays. The test should also confirm that those coins are still listed and unpaid before collection finishes, that each payment is one gold, and that the level's collected count matches. Otherwise a lost payment can go unnoticed.

The test asks for a coin twice in four different ways and then checks shared results after the switch. The expected gold is the local lying, which is the size of currLevelGolds at that point. That list is maintained by the collection code under test, so the expectation comes from the same state that a bug would damage. The comment above it says the number should be two for DuringCollectAll and one for the other cases, but no check enforces this.

Take DuringCollectAll, which lays two coins. Suppose the refused request removed one of them from currLevelGolds without paying. Then lying is 1, the remaining coin pays, world.Gold() is 1.0, and the gold check passes although one gold is missing. In SameFrame the same fault gives lying 0 and gold 0.0, which also agree. The free count does not help if the lost coin still goes back to its pool, because that check is about objects and not about money.

The number of payments due is known from the scenario itself: one coin in three of the cases and two in DuringCollectAll. I therefore keep it in a local that starts at 1 and is set to 2 beside Lay(2). The list size becomes something to check against that number instead of the source of it. With the faulty DuringCollectAll above, the list check now compares 1 with 2 and fails, and so does the final gold check, which compares 1.0 with 2.0.

An alternative is to move the reading of the list to before the second request. That would catch a loss caused by the second request, but a loss caused by the first one would still lower the expectation. It would also need a separate reading in each branch, since the second request stands inside the switch. A number fixed by the case avoids both problems and is easier to read.

The final total alone also hides how it was reached. One payment of two gold and two payments of one gold both end at 2.0. I record the total each time currencyEarned fires and check that the number of entries equals the payments due and that entry i is i + 1. For a correct run of two coins the entries are 1.0 and 2.0, while a single double payment gives only 2.0 and fails on both the count and the value. This does not show which coin paid, so I do not claim that in the comments.

The listener has to be attached before the switch, because the cases start collection inside it. It also lets me check that no payment has been made when the shared part begins, so every recorded payment belongs to the frames stepped afterwards. In WhileJumping, the refused request must not pay while the coin is still landing, so I check there too that nothing has been recorded. That sits beside the existing check that the coin is not being collected.

EffectsManager also keeps currLevelCollectedGolds, documented as the coins of the level already paid and gone from the list. It should equal the payments due once everything is collected, so a repeated request that counted a coin twice would show up there. This is cheap to check at the end, and it covers a number that the level change uses together with the lying coins.

I use EXPECT for the new checks, so a wrong payment count does not hide the pool and warning checks that follow. The loop runs over the recorded totals and not over the expected number, which keeps the indexing safe when payments are missing. The timing stays as it is: the shared part still steps until collection is over and then 16 more frames, which leaves room for a late second payment to be recorded. The existing checks on the refused request, the free count and the coin's active flag keep their meaning.

@@ -140,8 +140,20 @@
 TEST_P(CollectedOnce, ACoinGoesBackOnceAndPaysOnce) {
     GoldCoin* coin = nullptr;
     bool secondRan = false;
+    // One payment for each coin the case lays. The number is fixed by the case and not read from
+    // the list, since a coin wrongly dropped from the list would lower the expectation too.
+    std::size_t paymentsDue = 1;
+    // The gold total at each payment. The listener is there before the first request, so that no
+    // payment is missed.
+    std::vector<double> totals;
+    world.game().currencyEarned.Add([&](CurrencyType type, bool gain) {
+        EXPECT_EQ(type, CurrencyType::Gold);
+        EXPECT_TRUE(gain);
+        totals.push_back(world.Gold());
+    });
     // Each case leaves the coin in question in coin and the answer to the refused request in
-    // secondRan. The checks after the switch are shared.
+    // secondRan, and sets paymentsDue if it lays more than one coin. The checks after the switch
+    // are shared.
     switch (GetParam()) {
         case Twice::SameFrame:
             coin = Lay(1).front();
@@ -158,6 +170,7 @@
             // The later of the two coins, asked for one frame after CollectAllGold took charge of
             // the whole list.
             coin = Lay(2).back();
+            paymentsDue = 2;
             world.effects().CollectAllGold();
             world.Step();
             secondRan = world.Collect(*coin, 0).IsRunning();
@@ -176,6 +189,7 @@
             world.Step(64);
             ASSERT_EQ(world.effects().currLevelGolds.size(), 1u);
             EXPECT_FALSE(coin->isCollecting());
+            EXPECT_TRUE(totals.empty());
             EXPECT_DOUBLE_EQ(world.Gold(), 0.0);
             // The refused request left nothing behind, so a new one is needed now that the coin
             // lies on the ground.
@@ -184,13 +198,22 @@
         }
     }
     EXPECT_FALSE(secondRan);
-    // A coin in flight stays on the list until it pays, so this counts the payments still to come:
-    // two for DuringCollectAll, one for the other cases.
-    const std::size_t lying = world.effects().currLevelGolds.size();
-    world.StepUntilCollected();
+    // A coin in flight stays on the list until it pays, so at this point every coin is still
+    // listed and none has paid.
+    EXPECT_EQ(world.effects().currLevelGolds.size(), paymentsDue);
+    EXPECT_TRUE(totals.empty());
+    world.StepUntilCollected();
+    // A late second payment would still be recorded in these frames.
     world.Step(16);
 
-    EXPECT_DOUBLE_EQ(world.Gold(), static_cast<double>(lying));
+    EXPECT_EQ(totals.size(), paymentsDue);
+    // One gold at a time: the totals read 1, 2 and so on. A payment of two at once would skip a
+    // number.
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_DOUBLE_EQ(totals[i], static_cast<double>(i + 1)) << "payment " << i;
+    }
+    EXPECT_DOUBLE_EQ(world.Gold(), static_cast<double>(paymentsDue));
+    EXPECT_EQ(world.effects().currLevelCollectedGolds, static_cast<int>(paymentsDue));
     // More free coins than the pool was made with would mean one was returned twice, fewer that
     // one was not returned.
     EXPECT_EQ(world.FreeCoins(), static_cast<std::size_t>(world.options.coins));
